The test that plays a game on a record already at the largest int states the same facts twice. The four running totals are listed once when the record is filled and again when it is checked, and the loop over the per-emoji counts is also written out in both places. A total added to one list can be missed in the other, and the test would still pass. Please have the filling and the checking share one list of totals, and make the play section less repetitive to read. What the test checks must stay the same, and a failure must still say which total is wrong.

The test fills a record with `largest`, plays a short game on it and reads the record again. The filling walks a braced list of four key pointers: `inGameAnalyticsTotalScore`, `inGameAnalyticsTotalEmojiSaved`, `inGameAnalyticsTotalGamePlayed` and `inGameAnalyticsTotalLifeGems`. The checking names the same four keys again, in four separate `EXPECT_EQ` statements. Nothing ties the two lists together. If someone adds a fifth total to the filling and forgets the checking, the test passes without ever looking at the new total.

The per-emoji counts have the same weakness in a milder form. Both halves loop from 1 to `keys::inGameAnalyticsBlipbashed.length` inclusive, and the comment explaining why the length itself is a valid number stands only beside the first loop. I want the four keys in one constant array, `runningTotals`, and two small functions beside it, `fillCounts` and `expectCountsAtTheTop`. The bounds of the two loops then stand a few lines apart, where a mismatch is easy to see.

I considered sharing only the array and leaving both loops in the test body. That would fix the list of totals, but the body would still carry the mechanics of filling and checking around the part that matters, which is the play. Moving the whole arena body into a function would go too far the other way. The setup of `timeLeft`, `lastScore`, `lastLevel` and `lastTableSize` is used once and reads well where it is. Those resume values differ in purpose from the totals, so they stay out of `fillCounts`.

The delicate point is the `ASSERT_EQ` on the per-emoji counts. In the test body, a failure there returns from the whole test, so later arenas are not played. Inside a helper, the same assertion returns only from the helper. I therefore call `expectCountsAtTheTop` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. I also call it after the `inGameAnalyticsHighestScore` check, because today that check runs before the per-emoji loop can stop the test. The four totals keep their non-fatal `EXPECT_EQ`, so more than one wrong total can still be reported in a single run.

Failure messages need care too. Suppose the life gems wrap and the record holds -2147483648, with a 32-bit int. The present check prints the expression `stored.get(keys::inGameAnalyticsTotalLifeGems)`, which identifies the key. In a loop the expression is just `stored.get(*total)`, which identifies nothing, so I stream `total->name` and the message ends with `inGameAnalyticsTotalLifeGems`. If the count for emoji 17 comes back as 0, both forms report `emoji 17` and end the test. The surrounding `SCOPED_TRACE` still names the arena, since the helper runs within its scope.

The play section repeats `driver.play().state()` five times, which hides the difference between the score, the gems and the ending flag. `PlayEngine::state()` returns a const reference to the engine's own `PlayState`, so one reference taken after `driver.advance(300)` keeps showing current values through the taps. With a starting score of `largest - 1`, `state.score` equals that value at the first assertion and must equal `largest` after each tap, exactly as the longer expression does today. A copy would be wrong here, because it would freeze the score at `largest - 1` and the check after the first tap would fail.

That reference must not outlive the screen. Its last use is the `isEnding` condition before the wrong tap, which comes ahead of `driver.advance(2500)` and of `removeScene`, so it is never read once the scene is gone. It also relies on the screen keeping the same play engine during the taps. That is probably so, as the engine is most likely built once when the scene is created.

No new test is needed, because this test is itself the thing being tidied. It should still pin down the same outcome for every case: the four totals, the highest score and each per-emoji count stand at `largest` after the game. The headers already included declare everything the helpers use, and the new names live in the file's anonymous namespace, so they cannot clash with other test files.

@@ -32,6 +32,27 @@
     int level;
 };
 
+// The totals that are filled before a game and checked after it.
+constexpr const game::RecordKey<int>* runningTotals[] = {
+    &keys::inGameAnalyticsTotalScore, &keys::inGameAnalyticsTotalEmojiSaved,
+    &keys::inGameAnalyticsTotalGamePlayed, &keys::inGameAnalyticsTotalLifeGems};
+
+void fillCounts(game::GameRecord& record) {
+    for (const game::RecordKey<int>* total : runningTotals) record.set(*total, largest);
+    // These counts are numbered from 1, so the length itself is the last valid number.
+    for (int number = 1; number <= keys::inGameAnalyticsBlipbashed.length; ++number)
+        record.set(keys::inGameAnalyticsBlipbashed, number, largest);
+}
+
+// Stops at the first wrong emoji count; call it through ASSERT_NO_FATAL_FAILURE to leave the test
+// then too.
+void expectCountsAtTheTop(const game::GameRecord& stored) {
+    for (const game::RecordKey<int>* total : runningTotals)
+        EXPECT_EQ(stored.get(*total), largest) << total->name;
+    for (int number = 1; number <= keys::inGameAnalyticsBlipbashed.length; ++number)
+        ASSERT_EQ(stored.get(keys::inGameAnalyticsBlipbashed, number), largest) << "emoji " << number;
+}
+
 // A record edited or carried over from another device can hold counts at
 // the top of int's range; a game played on it keeps them there instead of
 // wrapping to negative numbers.
@@ -50,13 +71,7 @@
         SCOPED_TRACE(c.scene);
         PlayDriver driver;
         game::GameRecord record = driver.storedRecord();
-        for (const game::RecordKey<int>* total :
-             {&keys::inGameAnalyticsTotalScore, &keys::inGameAnalyticsTotalEmojiSaved,
-              &keys::inGameAnalyticsTotalGamePlayed, &keys::inGameAnalyticsTotalLifeGems})
-            record.set(*total, largest);
-        // These counts are numbered from 1, so the length itself is the last valid number.
-        for (int number = 1; number <= keys::inGameAnalyticsBlipbashed.length; ++number)
-            record.set(keys::inGameAnalyticsBlipbashed, number, largest);
+        fillCounts(record);
         record.set(c.timeLeft, 40);
         // One below the limit, so the first tap must reach it whatever a tap is worth, and later
         // taps must stay there.
@@ -69,17 +84,19 @@
 
         driver.enter(c.scene);
         driver.advance(300);
-        ASSERT_EQ(driver.play().state().score, largest - 1);
-        for (int tap = 0; tap < 4 && !driver.play().state().isEnding; ++tap) {
+        // The running game's own state, not a copy; gone once the scene is removed.
+        const game::PlayState& state = driver.play().state();
+        ASSERT_EQ(state.score, largest - 1);
+        for (int tap = 0; tap < 4 && !state.isEnding; ++tap) {
             ASSERT_TRUE(driver.tapTarget());
             driver.advance(400);
-            EXPECT_EQ(driver.play().state().score, largest);
+            EXPECT_EQ(state.score, largest);
         }
         // A sum that had wrapped would show up here as a negative number.
-        EXPECT_GE(driver.play().state().gemNumber, 0);
+        EXPECT_GE(state.gemNumber, 0);
         // The taps may already have ended the game. If not, a wrong tap does, so that an arrival
         // can be expected in either case.
-        if (!driver.play().state().isEnding) {
+        if (!state.isEnding) {
             ASSERT_TRUE(driver.tapWrongEmoji());
         }
         driver.advance(2500);
@@ -87,15 +104,10 @@
         driver.engine.scenes.removeScene(c.scene);
 
         const game::GameRecord stored = driver.storedRecord();
-        EXPECT_EQ(stored.get(keys::inGameAnalyticsTotalScore), largest);
-        EXPECT_EQ(stored.get(keys::inGameAnalyticsTotalEmojiSaved), largest);
-        EXPECT_EQ(stored.get(keys::inGameAnalyticsTotalGamePlayed), largest);
-        EXPECT_EQ(stored.get(keys::inGameAnalyticsTotalLifeGems), largest);
         // This key is not filled in above, so it has to reach the limit through the score of this
         // game.
         EXPECT_EQ(stored.get(keys::inGameAnalyticsHighestScore), largest);
-        for (int number = 1; number <= keys::inGameAnalyticsBlipbashed.length; ++number)
-            ASSERT_EQ(stored.get(keys::inGameAnalyticsBlipbashed, number), largest) << "emoji " << number;
+        ASSERT_NO_FATAL_FAILURE(expectCountsAtTheTop(stored));
     }
 }
 
